The headless backend states several of its rules more than once. Tap and Drag each write out their own touch sequence, and SetScreenSize and SetFrameTime each build the same kind of refusal message. RunUntil checks its condition in two places, and RunFrame nests the touch delivery four levels deep. Someone who changes one copy can easily miss the other, and tests and benches drive the engine through this class. Each of these rules should be stated once and be easy to follow. Touch steps, key timing, log texts, frame counts and return values must stay exactly as they are.

I start with the touch gestures, because they hold the clearest duplication. Tap queues a Down sample and an Up sample at one point. Drag queues a Down sample at `from`, a run of Move samples, and an Up sample at `to`. A tap is therefore a drag without moves, but the two bodies do not say so, and the order of the phases is written out twice.

Tap cannot simply call Drag. Drag raises any `frames` value below 1 to 1, so a tap routed through it would gain a Move step and last one frame longer. The UI code behind the sink might treat that extra move differently, and callers such as the ad tests rely on a plain tap. The shared part has to be something that accepts zero moves, with Drag keeping its minimum of one.

I put that shared part in a file-local function, `QueueStroke`, which takes the backend, the pointer id, both end points and the number of moves. It could be a private member, but that would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The function only needs `QueueTouch`, which is public, so a free function in an unnamed namespace is enough.

Here is a drag as an example. `Drag({0, 0}, {300, 0}, 3, 1)` gives five steps today: Down at (0, 0), Moves at x of about 100, 200 and 300, and Up at (300, 0), all for pointer 1. `QueueStroke` with three moves computes the same `i / moves` fraction in float and passes it to the same `LerpUnclamped`, so the positions are identical. `Tap(540, 960)` passes zero moves, so the loop body does not run and the result is Down and then Up at (540, 960), as now.

The comment in Drag says that raising `frames` also prevents a division by zero. That is not the reason, either today or with the stroke function, because the division sits inside a loop that does not run when there are no moves. What remains is the rule that a drag has at least one move, so the comment should say that. `Drag` with `frames` of 0 or -2 still gives exactly one Move, which lands on `to`.

`QueueTouch` and `QueueTouches` both push onto `m_Script`, one with a single sample wrapped in a step and the other with a ready step. I let the single-sample method call the other one. Every gesture then reaches the script through one `push_back`, and each single sample still takes a step, and so a frame, of its own.

The two refusals are the next pair. SetScreenSize and SetFrameTime both log the method name, the refused value, what it fails to be, and the value that is kept. SetScreenSize also formats "width x height" twice within one message. One function can own the sentence and another the size format, which leaves each setter with only its own values to supply.

The texts must come out character for character, since a test may compare them. With 1080 by 1920 in place, `SetScreenSize(0, 1920)` logs "HeadlessBackend::SetScreenSize: 0 x 1920 is not a screen size; kept 1080 x 1920" today, and the composed message has the same pieces in the same order. `SetFrameTime(0.0f)` at the default of 1/60 s gives "HeadlessBackend::SetFrameTime: 0.000000 is not a frame time; kept 0.016667" both ways, because the numbers still go through `std::to_string`. `Log::Failure` would supply the method name by itself, but called from a shared function it would need the location passed along, and its exact output would have to be checked against the present text. I prefer the plain prefix.

In RunFrame, the delivery sits inside a check for an empty script, a check for a sink, a loop and the isolated call. The outer check exists only so that `front` is not called on an empty deque. If taking a step off the script yields an empty step when nothing is queued, the loop has nothing to visit and the outer level disappears. The step must still be taken when no sink is installed, because input without a sink is dropped today and does not wait in the queue.

Two details of the delivery have to survive. The step must leave the deque before the first `OnPointer` call, so that a sink which queues or clears touches does not change the vector being iterated. The isolated call must also keep reading `m_Sink` for each sample, because a sink could install another one halfway through a step. For that reason I move only the taking of the step into a function and leave the delivery loop in RunFrame, without passing a copied sink pointer anywhere.

The release loop empties `m_KeysUp` through `std::exchange` while it iterates, and a few lines later `m_KeysUp` is assigned the keys that have just gone down. The first emptying has no effect that survives the assignment. `Keyboard::Release` is a static call that takes only a key, so it most likely has no way back into this object. Iterating `m_KeysUp` directly gives the same releases, and they still come before the presses.

RunUntil calls `condition()` at the top of its loop and again after it, with a comment to justify the second call. Moving the check into the loop header covers both. The loop goes on while the condition is false, and the body gives up when `maxFrames` frames have run or quit is requested. Take a condition that becomes true during the second frame, with `maxFrames` of 2. Today two checks fail, two frames run, and the check after the loop returns true. In the new form the third evaluation of the loop header ends the loop, and the method returns true after the same two frames and three checks.

The boundary cases agree as well. With `maxFrames` of 0 or less, the condition is asked once and no frame runs. When quit has been requested, the condition is still asked first, so one that already holds returns true and one that does not returns false without another frame. If the last allowed frame itself requests quit, the final check still decides the result, as it does now. The number of calls matters because a condition may count or have side effects.

Since nothing is meant to change for callers, the existing tests should keep passing untouched. The points worth pinning down are the ones a careless merge would break: a tap is exactly two steps, a drag with zero frames is three, a queued step is used up even without a sink, and both refusal texts match in full. For RunUntil, a test should count how often the condition is called when the limit is reached and when quit is already requested.

@@ -19,6 +19,46 @@
 namespace engine
 {
 
+namespace
+{
+
+// A screen size as the log gives it: "1080 x 1920".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one error line of the setters: what was refused, what it should have been and what stays.
+void LogRefused(const std::string& setter, const std::string& refused, const std::string& expected,
+                const std::string& kept)
+{
+    Log::Error("HeadlessBackend::" + setter + ": " + refused + " is not " + expected + "; kept " + kept);
+}
+
+// Takes the next step off the script; an empty step when nothing is queued.
+std::vector<PointerSample> TakeStep(std::deque<std::vector<PointerSample>>& script)
+{
+    if (script.empty()) return {};
+    std::vector<PointerSample> step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// One finger from touch to lift, each sample in a frame of its own: down at `from`, `moves` even
+// moves ending at `to`, then up at `to`. With no moves it is a tap.
+void QueueStroke(HeadlessBackend& backend, int pointerId, Vector2 from, Vector2 to, int moves)
+{
+    backend.QueueTouch({pointerId, PointerPhase::Down, from});
+    for (int i = 1; i <= moves; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        backend.QueueTouch({pointerId, PointerPhase::Move, Vector2::LerpUnclamped(from, to, t)});
+    }
+    backend.QueueTouch({pointerId, PointerPhase::Up, to});
+}
+
+} // namespace
+
 // The defaults are set first because a refused size keeps whatever the members hold.
 HeadlessBackend::HeadlessBackend(int width, int height)
     : m_Width(Screen::DefaultWidth), m_Height(Screen::DefaultHeight)
@@ -31,9 +71,7 @@
 {
     if (width <= 0 || height <= 0)
     {
-        Log::Error("HeadlessBackend::SetScreenSize: " + std::to_string(width) + " x " +
-                   std::to_string(height) + " is not a screen size; kept " + std::to_string(m_Width) + " x " +
-                   std::to_string(m_Height));
+        LogRefused("SetScreenSize", SizeText(width, height), "a screen size", SizeText(m_Width, m_Height));
         return;
     }
     m_Width = width;
@@ -46,8 +84,7 @@
     // Written as a negation so that NaN, which fails any > test, is refused too.
     if (!(seconds > 0.0f) || !std::isfinite(seconds))
     {
-        Log::Error("HeadlessBackend::SetFrameTime: " + std::to_string(seconds) +
-                   " is not a frame time; kept " + std::to_string(m_FrameTime));
+        LogRefused("SetFrameTime", std::to_string(seconds), "a frame time", std::to_string(m_FrameTime));
         return;
     }
     m_FrameTime = seconds;
@@ -56,24 +93,20 @@
 void HeadlessBackend::RunFrame()
 {
     m_Clock.Advance(m_FrameTime);
-    if (!m_Script.empty())
+    // The step leaves the queue before delivery, so a sink that queues or clears touches does not
+    // disturb the loop below. Without a sink the step is dropped.
+    const std::vector<PointerSample> step = TakeStep(m_Script);
+    if (m_Sink != nullptr)
     {
-        // The step leaves the queue before delivery, so a sink that queues or clears touches does
-        // not disturb this loop.
-        const std::vector<PointerSample> step = std::move(m_Script.front());
-        m_Script.pop_front();
-        if (m_Sink != nullptr)
+        for (const PointerSample& sample : step)
         {
-            for (const PointerSample& sample : step)
-            {
-                Exceptions::RunLogged([&] { m_Sink->OnPointer(sample); },
-                                      "HeadlessBackend: the input sink threw");
-            }
+            Exceptions::RunLogged([&] { m_Sink->OnPointer(sample); },
+                                  "HeadlessBackend: the input sink threw");
         }
     }
     // Releases come before presses, so a key queued in two successive frames goes up and then down
     // again.
-    for (KeyCode key : std::exchange(m_KeysUp, {}))
+    for (KeyCode key : m_KeysUp)
         Keyboard::Release(key);
     for (KeyCode key : m_KeysDown)
         Keyboard::Press(key);
@@ -109,14 +142,13 @@
         Log::Error("HeadlessBackend::RunUntil: no condition");
         return false;
     }
-    for (int i = 0; i < maxFrames; ++i)
+    // The condition is asked before the limits, so one met by the final frame still counts.
+    for (int run = 0; !condition(); ++run)
     {
-        if (condition()) return true;
-        if (m_Quit) return false;
+        if (run >= maxFrames || m_Quit) return false;
         RunFrame();
     }
-    // One last check, for a condition met by the final frame.
-    return condition();
+    return true;
 }
 
 void HeadlessBackend::PressKey(KeyCode key)
@@ -126,7 +158,7 @@
 
 void HeadlessBackend::QueueTouch(const PointerSample& sample)
 {
-    m_Script.push_back({sample});
+    QueueTouches({sample});
 }
 
 void HeadlessBackend::QueueTouches(std::vector<PointerSample> samples)
@@ -136,19 +168,13 @@
 
 void HeadlessBackend::Tap(float x, float y, int pointerId)
 {
-    QueueTouch({pointerId, PointerPhase::Down, {x, y}});
-    QueueTouch({pointerId, PointerPhase::Up, {x, y}});
+    QueueStroke(*this, pointerId, {x, y}, {x, y}, 0);
 }
 
 void HeadlessBackend::Drag(Vector2 from, Vector2 to, int frames, int pointerId)
 {
-    // Also keeps the division below from dividing by zero.
-    if (frames < 1) frames = 1;
-    QueueTouch({pointerId, PointerPhase::Down, from});
-    for (int i = 1; i <= frames; ++i)
-        QueueTouch({pointerId, PointerPhase::Move,
-                    Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames))});
-    QueueTouch({pointerId, PointerPhase::Up, to});
+    // A drag has at least one move; without any it would be a tap.
+    QueueStroke(*this, pointerId, from, to, frames < 1 ? 1 : frames);
 }
 
 } // namespace engine
